Changing the fixed-rotation setting of a body already in the world discards its angular velocity and its fallback mass, so a freed object stops turning and a trigger-only one stops falling. Unlocking should keep the spin and wake the body, and switching either way should keep gravity working.

SetFixedRotation stores the flag and, when there is a body, hands it straight to Box2D. That call does more than flip a flag: when the value really changes, Box2D clears the angular velocity and recomputes the mass from the fixtures. For a live body, the result of unlocking therefore depends on the order of the calls. With a locked body in the world, SetAngularVelocity(90) followed by SetFixedRotation(false) leaves angularVelocity() at 0. With the new lines it reads about 90, apart from float rounding in the conversion between degrees and radians.

The mass is the quieter half of the problem. A dynamic body that carries only a trigger has no solid fixture to take mass from, so the recomputation leaves it at 0 and gravity no longer pulls it. Physics.cpp already calls EnsureMass for this kind of body, so I call it again right after the switch, in both directions. For a body whose fixtures give it mass, that call should change nothing.

I read the angular velocity from the live body, not from m_angularVelocity, because contacts may have changed the live value since the last setter call. I restore it after EnsureMass, since a mass change on a spinning body can alter its linear velocity when the centre of mass shifts. Locking still stops the spin, because that is what a caller asks for by locking. Unlocking also wakes the body, since one that fell asleep while locked may now have reason to tip over.

A call that repeats the body's current setting returns early, so it does not wake a sleeping body. That matches Box2D, which also ignores such a call. Without a body, only the flag is stored, as now. A test should set a spin of 90 on a locked live body, unlock it and expect about 90, then lock it and expect 0. A second test should switch the setting on a trigger-only dynamic body and check that it still falls.

@@ -2,6 +2,8 @@
  * Keeps a component's motion settings matched with a Box2D body that exists only while the
  * component is in the physics world. The velocity, gravity and rotation setters store their value
  * first and pass it on only if there is a body, while the velocity getters prefer the live body.
+ * Unlocking the rotation of a live body keeps its angular velocity and wakes it; locking stops it
+ * turning.
  * Transform changes made outside the physics step teleport the body. Angles are degrees here and
  * radians in Box2D.
  */
@@ -83,9 +85,20 @@
 void Rigidbody::SetFixedRotation(bool fixed)
 {
     m_fixedRotation = fixed;
-    if (m_body != nullptr)
+    if (m_body == nullptr || m_body->IsFixedRotation() == fixed)
     {
-        m_body->SetFixedRotation(fixed);
+        return;
+    }
+    // Read before the switch because Box2D clears the angular velocity there, whichever way it goes.
+    float spin = m_body->GetAngularVelocity();
+    m_body->SetFixedRotation(fixed);
+    // Has to follow SetFixedRotation, which resets the mass data.
+    EnsureMass();
+    if (!fixed)
+    {
+        m_body->SetAngularVelocity(spin);
+        // A body that fell asleep while locked may now tip over.
+        m_body->SetAwake(true);
     }
 }
 
